Emptying the layer list is meant to leave the document without layers or undo history. Today, if the list is already empty because its last layer was deleted with undo, the history survives and undo can bring the old layer back. The canvas can also keep pointing at a current layer that has just been freed, both after clearing and after an unrecorded removal. Clearing should always drop the history and leave no current layer, and an unrecorded removal that frees the current layer should reset it. Clearing an empty list should still not emit `changed()`.

I start with `clear()`. It returns at once when `m_list` is empty, so the line that clears the undo stack is never reached in that case. The comment beside that line says the commands refer to layers and rows of the old list, and this is just as true when the old list has been emptied by recorded removals. An empty list does not imply an empty history.

A concrete case is a document with one layer A, added and then removed with `record` true. The list is empty, and the undo stack holds two commands, assuming nothing else was recorded. `clear()` sees the empty list and returns, so both commands remain and one undo puts A back into a document that was supposed to be cleared. With the early return gone, the same call skips the row removal but still empties the stack. A is deleted along with the last command that holds it, provided nobody else has a reference.

The second problem is the current layer. The canvas stores a plain pointer and does not own the layer, which is why `clear()` resets it before releasing. However, the reset happens after `undoStack()->clear()` and only when the copied list contains the current layer. A layer that has been removed with undo is not in that copy, although a command may hold its last reference.

Take layers A and B with A current, and remove row 0 with `record` true. If nothing moves the current layer on, the canvas still points at A while the list holds only B. Now `clear()` copies B, empties the undo stack and thereby frees A. It then finds that `layers.contains()` is false for A and leaves the pointer as it is. In the new order the pointer becomes null before the stack is emptied, so neither the destruction of the commands nor any slot that reacts to the stack's signals meets a freed current layer.

`remove()` has a smaller version of the same fault. With `record` false no command is pushed, and if the list holds the only reference, `layer->release()` deletes the layer without a look at the canvas. The canvas's `painter()` guards itself with `rowOf(m_currentLayer)`, which compares addresses and so never touches the freed object. That check still fails if a later layer happens to be allocated at the same address and enters the list, because the stale pointer would then pass for the new layer.

In `remove()` I reset the pointer only when `refCount()` is 1 just before the release, because that is exactly when the release deletes the layer. Resetting it on every removal would be simpler, but it would change recorded removals, where the command keeps the layer alive and an undo can return it to the list while the canvas still regards it as current. Undo commands that take a layer out hold a reference of their own, so they keep their present behaviour as well. The check sits after the push, so a recorded removal already counts the command's reference.

In `clear()` a reference count check would not work. The current layer may be held by several commands, so its count says nothing about whether it survives the emptying of the stack, and the pointer might already be stale, in which case reading the count would itself be wrong. Setting the pointer to null without a condition avoids touching the layer at all. The one visible difference is for a current layer that is outside the list but kept alive by some other holder: it stops being current too. I accept that, since a cleared document has no layer to edit.

The row signals need care once the early return is gone. For an empty list, `beginRemoveRows()` would be called with a last row of -1, which is not a valid range, so the begin and end calls stay behind a check on the list. The same check guards `changed()`, because a list that was already empty has not changed. For a list with layers, the view still sees the rows go first, and `changed()` still comes after all layers are released.

The copy of the list stays, as the layers must remain reachable for the final release. I take it before the check so that it can also answer, at the end, whether there was anything to announce. The comment at the top of the file should state who resets the current layer, because that duty is now shared by `remove()` and `clear()`.

Tests should pin down four cases. After the recorded removal of the only layer, `clear()` leaves the undo stack's count at 0 and emits no `changed()`. When the current layer is held only by commands, `clear()` leaves `currentLayer()` null. An unrecorded removal of a current layer that only the list holds also gives null. A recorded removal followed by undo leaves the pointer unchanged when no view is attached to move it.

@@ -3,6 +3,10 @@
  * reference, taken by insert() and given back by remove(), clear() or the destructor. List changes
  * are bracketed by the model's begin and end calls, and a command is pushed only after the change
  * is made, which is why its first redo has to do nothing.
+ *
+ * The canvas points at its current layer without holding a reference. remove() resets that pointer
+ * when the list gives back the last reference to the layer, and clear() resets it in every case,
+ * each before the layer can be deleted.
  */
 #include "document/qimagelayers.h"
 
@@ -143,6 +147,10 @@
     // layer could be deleted here and undo would have nothing to restore.
     if (record)
         m_canvas->undoStack()->push(new RasterLayerDel(m_canvas, layer, row));
+    // With one reference left the release deletes the layer, and the canvas must not go on pointing
+    // at it. A layer that a command still holds stays current, since undo can bring it back.
+    if (layer->refCount() == 1 && m_canvas->currentLayer() == layer)
+        m_canvas->setCurrentLayer(nullptr);
     layer->release();
     emit changed();
 }
@@ -174,21 +182,24 @@
 
 void QImageLayers::clear()
 {
-    if (m_list.isEmpty())
-        return;
-    beginRemoveRows(QModelIndex(), 0, m_list.size() - 1);
     // The copy keeps the layers reachable for the release at the end, after the view has seen them
     // go.
     const QList<QImageLayer *> layers = m_list;
-    m_list.clear();
-    endRemoveRows();
+    // An empty list has no rows to announce, but recorded removals may have emptied it, so the
+    // current layer and the undo stack are dealt with all the same.
+    if (!layers.isEmpty()) {
+        beginRemoveRows(QModelIndex(), 0, m_list.size() - 1);
+        m_list.clear();
+        endRemoveRows();
+    }
+    // The canvas does not own its current layer, which may be in the old list or held only by a
+    // command. The pointer is therefore reset before the undo stack or the release can delete the
+    // layer, and without looking at the layer itself.
+    m_canvas->setCurrentLayer(nullptr);
     // The commands refer to layers and rows of the old list, so clearing cannot be undone.
     m_canvas->undoStack()->clear();
-    // The canvas does not own its current layer, so the pointer is reset before the release can
-    // delete it.
-    if (m_canvas->currentLayer() && layers.contains(m_canvas->currentLayer()))
-        m_canvas->setCurrentLayer(nullptr);
     for (QImageLayer *layer : layers)
         layer->release();
-    emit changed();
-}
+    if (!layers.isEmpty())
+        emit changed();
+}
